The chatroom detail screen lays out its occupant grid for the width the table has when the fetch is answered. The table itself resizes with its view, so after a later width change, such as a device rotation, the grid and the height of its row still fit the old width.

Once occupants are shown, the grid and its row height should follow the table's width, within the same layout pass. This must not start a new fetch or take down a loading HUD. A change of height alone should not rebuild the grid.

The grid's layout is a function of the table's width. `refreshScrollView` passes `table_->bounds().size.width` to `grid_.rebuild` and then reloads the table, and `heightForRowAtIndexPath` answers the first row's height from `grid_.layout()`. Both the tiles and the row height therefore belong to whatever width the table had at the moment of the rebuild.

The table does not keep that width. `viewDidLoad` creates it with `view()->bounds()` and gives it `flexibleWidth | flexibleHeight`, so it grows and shrinks with the controller's view. The rebuild hangs on data instead: `reloadDataSource` calls `refreshScrollView` after an answer, and nothing connects a new width to the grid. That missing connection is the cause.

Take a table that is 375 wide when the answer arrives with a list of occupants. The present code rebuilds the grid with 375. If the view then becomes 667 wide, the table becomes 667 wide too, but the grid is still laid out for 375 and the first row keeps the height that goes with it. Going from 667 to 375 is worse, because tiles placed for the wider table can lie beyond the right edge.

The natural hook on the controller would be an override of `viewDidLayoutSubviews`, which the platform's view controller offers. It would have to be declared in the class, though, and this is a matter between the table and its grid that I can settle inside the implementation file. `table_` is a shared pointer to `TableView`, so it can hold a small file-local subclass without anyone else noticing.

The subclass, `WidthReportingTableView`, overrides `layoutSubviews`. It compares the current width with the last one it reported, calls a handler if they differ, and only then runs `TableView::layoutSubviews`. The order matters: the handler rebuilds the grid and marks the data for reloading before the table lays out its rows, so the same pass can already use the new row height.

I also consider reacting in `boundsSizeChanged`, which the platform calls for each size change. It would fire once per intermediate size, while a layout pass sees just the final width when several changes come together. Rebuilding a grid of tiles is the expensive part here, so one rebuild per pass is the better bargain. The cost on the other side is at most two comparisons of doubles per layout pass, which is negligible even if scrolling causes many passes.

The handler calls `refreshScrollView`, not `reloadDataSource`. The latter ends in `hideHud()`, which is right after an answer but wrong for a width change: if a fetch is running at that moment, its HUD would vanish before the answer is there. `refreshScrollView` takes the occupants from `dataSource_` alone, so it neither fetches nor touches the HUD. I note this in `reloadDataSource`, because the two functions look interchangeable to someone who adds a caller later.

The handler does nothing while `dataSource_` is empty. Without occupants there are no tiles to place, and when the answer comes, `refreshScrollView` reads the width of that moment anyway. For example, the table is created at 375, is 320 wide in its first layout pass, and the answer comes afterwards. The pass reports 320, the handler returns without a rebuild, and the answer then lays the grid out for 320.

The other order is less tidy but still correct. If the table shrinks to 320 and the answer arrives before the next layout pass, `refreshScrollView` already uses 320. The pass then finds 320 against the recorded 375 and rebuilds once more with the same width. Avoiding that would mean telling the table about each rebuild through a cast or extra shared state, and one redundant rebuild in a narrow window does not justify it.

A width of zero needs care. A container may briefly give its child no width, and laying tiles out for zero is pointless at best. The subclass ignores widths that are not positive and keeps the last positive one it recorded. So 375, then 0, then 375 again causes no rebuild, while 375, 0, 667 causes one, for 667. If the table is created with zero width, the first positive width counts as a change, which is what I want.

Re-entrancy is the other trap. The handler ends in `table_->reloadData()`, called from inside the table's own layout pass. Whether that only marks the table or starts another pass right away is the table's business, so I store the new width before calling the handler. A nested or follow-up pass then sees an unchanged width and goes straight to `TableView::layoutSubviews`, and the reporting cannot loop.

Ownership has to stay one-directional. The controller owns the table through `table_`, and the table now keeps the handler, so a strong capture of the controller would form a cycle and keep the screen alive for good. The handler captures a `std::weak_ptr` and locks it on each call. That matches how the table already treats its data source, which it holds weakly.

What a caller can notice is limited. `tableView()` still hands out a `TableView`, and its `className()` is inherited, so tree dumps read as before. The new effect is a table reload when the width changes while occupants are shown. A change of height alone leaves the recorded width equal to the current one and causes nothing. I leave the vertical scroll offset to the table, as the reload after an answer does today.

A test should load the screen at one width, answer with enough occupants to fill more than one row of tiles, resize the view and run a layout pass. It should then expect the first row's height to equal the one a fresh screen of the new width gives, and the number of fetches to stay at one. Further cases worth pinning are a height-only change that leaves the tiles alone, a width change before the answer, a passing zero width, and a HUD that survives a width change during a second `fetchChatroomInfo`.

@@ -5,8 +5,15 @@
  * rebuilds the grid and reloads the table. A failed answer takes the same path over the old
  * values. The grid's scroll view is a single object that is moved between cells as the table
  * reuses them.
+ *
+ * The grid is laid out for one table width. The table resizes with its view, so it reports each
+ * new width from its layout pass, and the grid is then rebuilt from the displayed list, without
+ * another fetch.
  */
 #include "Chat/Contacts/Chatrooms/ChatroomDetailViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "Chat/Contacts/Chatrooms/ChatroomRules.h"
 #include "Chat/Contacts/Chatrooms/ListParts.h"
@@ -14,6 +21,41 @@
 #include "Chat/Kit/TileGrid.h"
 
 using namespace platform;
+
+namespace {
+
+// A table that tells when a layout pass finds it at another width than before. The handler runs
+// ahead of the table's own layout, so the rows of that same pass can already use what the handler
+// has rebuilt for the new width.
+class WidthReportingTableView : public TableView {
+public:
+    WidthReportingTableView(const Rect& frame, Style style, std::function<void()> onWidthChange)
+        : TableView(frame, style),
+          onWidthChange_(std::move(onWidthChange)),
+          reportedWidth_(bounds().size.width) {}
+
+    void layoutSubviews() override {
+        reportWidthChange();
+        TableView::layoutSubviews();
+    }
+
+private:
+    void reportWidthChange() {
+        const double width = bounds().size.width;
+        // Nothing can be laid out in a table without width. The last positive width stays
+        // recorded, so a table that only passes through zero reports nothing.
+        if (width <= 0 || width == reportedWidth_) return;
+        // Recorded before the call: the handler reloads this table, and a layout pass caused by
+        // that must not report the same width again.
+        reportedWidth_ = width;
+        onWidthChange_();
+    }
+
+    std::function<void()> onWidthChange_;
+    double reportedWidth_;
+};
+
+}  // namespace
 
 ChatroomDetailViewController::ChatroomDetailViewController(AppServicesPtr services,
                                                            ChatContext context,
@@ -27,7 +69,16 @@
 void ChatroomDetailViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     auto me = self();
-    table_ = std::make_shared<TableView>(view()->bounds(), TableView::Style::plain);
+    // Weak, because the controller owns the table and the table keeps the handler.
+    std::weak_ptr<ChatroomDetailViewController> weak = me;
+    auto relayoutGrid = [weak] {
+        const auto controller = weak.lock();
+        // Without occupants there are no tiles to place; the answer that brings them lays the
+        // grid out for the width the table has by then.
+        if (controller && !controller->dataSource_.empty()) controller->refreshScrollView();
+    };
+    table_ = std::make_shared<WidthReportingTableView>(view()->bounds(), TableView::Style::plain,
+                                                       std::move(relayoutGrid));
     table_->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
     table_->setTableFooterView(std::make_shared<View>());
     table_->dataSource = me;
@@ -64,14 +115,18 @@
     // Until a fetch succeeds occupants_ has no value, and the grid is then laid out empty.
     dataSource_ = occupants_.value_or(std::vector<std::string>{});
     refreshScrollView();
-    // onDetail comes here after a failure too, so the HUD goes down with either outcome.
+    // onDetail comes here after a failure too, so the HUD goes down with either outcome. A new
+    // table width calls refreshScrollView alone: a fetch may be running then, and its HUD has to
+    // stay until the answer.
     hideHud();
 }
 
 void ChatroomDetailViewController::refreshScrollView() {
-    // The reload asks heightForRowAtIndexPath for the grid's height, so the layout must be rebuilt
-    // first; otherwise the row would keep the height of the previous occupants.
-    grid_.rebuild(dataSource_, false, table_->bounds().size.width, chat() ? chat()->loginUsername() : "", {});
+    // Runs for new occupants and for a new table width. The reload asks heightForRowAtIndexPath
+    // for the grid's height, so the layout must be rebuilt first; otherwise the row would keep the
+    // height of the previous occupants or of the previous width.
+    const double width = table_->bounds().size.width;
+    grid_.rebuild(dataSource_, false, width, chat() ? chat()->loginUsername() : "", {});
     table_->reloadData();
 }
 
@@ -119,6 +174,8 @@
 }
 
 double ChatroomDetailViewController::heightForRowAtIndexPath(TableView&, const IndexPath& path) {
+    // The grid's height holds for the width of its last rebuild; refreshScrollView reloads the
+    // table after each rebuild, so the table asks again.
     return path.row == gridRow ? tilegrid::rowHeight(grid_.layout()) : 50;
 }
 
